The loader name tests exceed the name bound from one place at a time: either one symbol table or the section names. But the bound covers the section and symbol names of a whole file together. A reader that counted sections and symbols separately, started again for each symbol table, or ignored short names would still pass. The tests should also cover names spread over sections and symbols and over several symbol tables, and a file whose short names tip it over, plus a spread file that still loads. The memory map test should check every refused kind of file, not one.

The bound these tests guard is kMaxLoaderNameBytes, which is 64 MiB and is documented as what the section and symbol names of one file may add up to. kLongName is 1 MiB, so kOverBound comes out as 64 + 1 = 65 names of the long string. That is the smallest count that passes the bound on long names alone.

The present refused cases each reach that count from a single place. The sections case calls repeatedSectionNames(kOverBound), so all 65 long names are section names. The symbol cases go through repeatedNames, which puts its long names in one symbol table. No case has long names in both sections and symbols, and none has them in more than one symbol table.

That leaves a gap between the documented rule and what is tested. Suppose the reader kept one count for section names and another for symbols, or set its count back to zero at each symbol table. Every refused case would still be refused, because in each one a single count passes the bound unaided. The file would nevertheless be able to cost several times what the bound allows. I have no sign that the reader does this; the point is that the tests would not notice if it started to.

The obvious way to build a mixed file is to combine repeatedNames with the section builder, but each of them brings its own long string. Two strings of kLongName letters already make the file larger than 2 * kLongName, and the point of these files is that they stay small. The table-driven test probably holds every file to about that size, and I do not want to relax such a check. One long string therefore has to serve both sections and symbols.

The section-name table is an ordinary string table, so a symbol table may use it through its sh_link field. I generalise repeatedSectionNames into spreadNames, which takes the number of sections and a list with the number of symbols for each further symbol table. After elf.build() it already reads the offset of the long name from the first such section's header. The same offset can go into the symbol entries, once the tables' kShLink fields hold the index found at kShstrndx. The StorageInfo symbol stays in its own table with its own strings, so the record is found as before.

Each further table starts with one zeroed entry, the null symbol, so its data is count + 1 entries long and the loop fills entries 1 to count. At least one section always carries the long name, because that section is what puts the string into the table. With an empty list of tables the function builds the same kind of file as today, so the sections case keeps its meaning.

The first mixed case uses 33 sections and 33 symbols, where kHalfBound is 65 / 2 + 1 = 33. Each group comes to 34,603,008 bytes, well under the bound of 67,108,864, while together they come to 69,206,016 and must be refused. With the present lines no such file exists: repeatedSectionNames(33) alone gives 33 long names, which is simply a file within the bound. The second case has one section and two tables of 33 symbols each, so no single table passes the bound but the file does.

There is also the question of whether short names count. Sixty-four symbols with the long name add up to exactly 67,108,864 bytes, and "StorageInfo" alone adds 11 more, so a file built with kOverBound - 1 names is past the bound only through its short names. This holds whether or not the reader counts the terminating zero of each name, since counting it only makes the total larger. I do not try to pin the last byte at which a file is still accepted, because that would depend on exactly this detail.

Refusals alone would also be satisfied by a reader that rejects any symbol table linked to the section-name table. So I want a matching case that loads. kWithinBound is 65 - 2 = 63; with kPerTable at 20, the file has 23 sections and two tables of 20 symbols. That is 66,060,288 bytes of long names, which leaves a full 1,048,576 for the short ones. The existing case within the bound uses the same 63 names, so it can take the constant as well.

The memory map test writes only one refused file, Repeated.kovlo, made from symbols in one table. A user meets these files through the memory map, so each refused kind should go through it. I take the refused entries from kCases and write each under its own numbered name. They are listed before Sdram.kovlo, so the map has to get past all of them to reach the sound loader. The alternative is a second list of files in that test, but it would drift away from kCases as soon as someone adds a case.

The expectations of that test then extend naturally. Exactly one region must remain, "SDRAM bank 1", so any refused file that slipped in would change the count. The log must name each refused file by its full path together with the reason about section and symbol names. I expect the sections-only file to log the same wording, since the phrase covers both kinds and the bound is one rule. Distinct file names matter here, because with a shared name one log line would satisfy the check for all of them.

The comment at the top of the file should state that all the names of a file count together, because that is now what the cases establish. Nothing outside the tests has to change: the header already documents one bound for the file. The cost is a few more files of about 1 MiB each in scratch directories, which are removed when the test ends.

@@ -1,7 +1,8 @@
 // Loader files whose tables name one long string again and again: small
 // files whose names, read one by one, add up to far more than the file. They
 // are refused like any other unsound file, and the memory map goes on
-// without them.
+// without them. All the names of a file count together: those of its
+// sections and those of the symbols in every one of its symbol tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,22 +25,44 @@
 constexpr uint32_t kRecordAddress = elf32::kRepeatedRecord;
 // Names of the long string that take a file's names just past the bound.
 constexpr size_t kOverBound = kMaxLoaderNameBytes / kLongName + 1;
+// As many as leave room for the short names of a file.
+constexpr size_t kWithinBound = kOverBound - 2;
+// Within the bound once, past it twice.
+constexpr size_t kHalfBound = kOverBound / 2 + 1;
+// Symbols in each further table of the spread file that loads.
+constexpr size_t kPerTable = 20;
 
-// A sound loader file with `count` empty sections, all named by one string
-// of kLongName letters in the section-name table.
-Bytes repeatedSectionNames(size_t count) {
+// A sound loader file with one string of kLongName letters, in the
+// section-name table. It names `sections` (at least one) empty sections and
+// every symbol of the further symbol tables, which hold `symbols[0]`,
+// `symbols[1]`, ... of them.
+Bytes spreadNames(size_t sections, const std::vector<size_t>& symbols) {
   elf32::Builder elf;
   elf.addProgbits(".rodata", kRecordAddress,
                   elf32::storageInfo("Repeated", 7, 0x90000000, 0x1000, 0x100));
   elf.addSymbolTable({{"StorageInfo", kRecordAddress}});
   const size_t first = elf.addProgbits(std::string(kLongName, 's'), 0, {});
-  for (size_t i = 1; i < count; ++i) {
+  for (size_t i = 1; i < sections; ++i) {
     elf.addProgbits("", 0, {});
+  }
+  std::vector<size_t> tables;
+  for (size_t count : symbols) {
+    // Entry 0 is the null symbol.
+    tables.push_back(elf.addSection(".symtab.more", 2 /* SHT_SYMTAB */, 0,
+                                    Bytes((count + 1) * elf32::kSymSize, 0), 0, elf32::kSymSize));
   }
   Bytes bytes = elf.build();
   const uint32_t longAt = elf32::get32(bytes, elf32::sectionHeader(bytes, first));
-  for (size_t i = first + 1; i < first + count; ++i) {
+  for (size_t i = first + 1; i < first + sections; ++i) {
     elf32::put32(bytes, elf32::sectionHeader(bytes, i), longAt);
+  }
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const size_t header = elf32::sectionHeader(bytes, tables[t]);
+    elf32::put32(bytes, header + elf32::kShLink, elf32::get16(bytes, elf32::kShstrndx));
+    const size_t entries = elf32::get32(bytes, header + elf32::kShOffset);
+    for (size_t i = 1; i <= symbols[t]; ++i) {
+      elf32::put32(bytes, entries + i * elf32::kSymSize, longAt);
+    }
   }
   return bytes;
 }
@@ -56,10 +79,17 @@
     {"symbols that each start one letter further into one long string",
      [] { return repeatedNames(kOverBound + 1, [](size_t i) { return static_cast<uint32_t>(i); }); },
      false},
-    {"sections that all name one long string", [] { return repeatedSectionNames(kOverBound); },
-     false},
+    {"sections that all name one long string", [] { return spreadNames(kOverBound, {}); }, false},
+    {"symbols whose long names fill the bound, so that the short names pass it",
+     [] { return repeatedNames(kOverBound - 1, [](size_t) { return 0u; }); }, false},
+    {"sections and symbols that name one long string, past the bound only together",
+     [] { return spreadNames(kHalfBound, {kHalfBound}); }, false},
+    {"symbols of two tables that name one long string, past the bound only together",
+     [] { return spreadNames(1, {kHalfBound, kHalfBound}); }, false},
     {"symbols that name one long string, within the bound",
-     [] { return repeatedNames(kOverBound - 2, [](size_t) { return 0u; }); }, true},
+     [] { return repeatedNames(kWithinBound, [](size_t) { return 0u; }); }, true},
+    {"sections and symbols of two tables that name one long string, within the bound together",
+     [] { return spreadNames(kWithinBound - 2 * kPerTable, {kPerTable, kPerTable}); }, true},
 };
 
 TEST(LoaderNames, NamesPastTheBoundRefuseTheFileWhateverItsSize) {
@@ -89,23 +119,32 @@
   LogCapture log;
   ScratchDir tool;
   std::filesystem::create_directories(tool.path() + "/ExternalLoader");
-  elf32::writeFile(tool.path() + "/ExternalLoader/Repeated.kovlo",
-                   repeatedNames(kOverBound, [](size_t) { return 0u; }));
+  std::vector<std::string> refused;
+  std::vector<ExternalLoaderInfo> loaders;
+  for (const NamesCase& c : kCases) {
+    if (c.loads) {
+      continue;
+    }
+    const std::string name = "Repeated" + std::to_string(refused.size()) + ".kovlo";
+    elf32::writeFile(tool.path() + "/ExternalLoader/" + name, c.make());
+    refused.push_back(name);
+    loaders.emplace_back(name, false);
+  }
   std::filesystem::copy(kProgrammer + "/ExternalLoader/Sdram.kovlo",
                         tool.path() + "/ExternalLoader/Sdram.kovlo");
 
+  loaders.emplace_back("Sdram.kovlo", false);
   MemoryMap map;
-  buildMemoryMap(tool.path(), 0x6a3,
-                 {ExternalLoaderInfo("Repeated.kovlo", false),
-                  ExternalLoaderInfo("Sdram.kovlo", false)},
-                 map);
+  buildMemoryMap(tool.path(), 0x6a3, loaders, map);
   ASSERT_EQ(map.getRegions().size(), 1u);
   EXPECT_EQ(map.getRegions()[0].name, "SDRAM bank 1");
   const std::string text = log.text();
-  EXPECT_NE(text.find("Couldn't parse external memory loader '" + tool.path() +
-                      "/ExternalLoader/Repeated.kovlo': its section and symbol names add up"),
-            std::string::npos)
-      << text;
+  for (const std::string& name : refused) {
+    EXPECT_NE(text.find("Couldn't parse external memory loader '" + tool.path() +
+                        "/ExternalLoader/" + name + "': its section and symbol names add up"),
+              std::string::npos)
+        << name << ": " << text;
+  }
 }
 
 } // namespace
